The multipart stream reader tests check too little of what the reader hands out. The main table compares the kind and length of each part but never its bytes, so a wrong body of the right length passes. The carried-kind test ignores bodies, and without the option it looks at the kind of the last part alone. Please have both tables check the kind and exact content of every part, with readable failure messages. Also cover a line end after a picture's end marker, audio ending in a line end, and a JPEG part that is no picture, with and without carried kinds.

The reader's job is to cut a byte stream into parts, so the most important thing a test can say about a part is which bytes it holds. The main table does not say that. Each row lists pairs of a kind and a `size_t`, and the loop compares `r.parts[i].second.size()` with that number. The collected `Result` already holds each body as a `std::string`, so the information is there and is reduced to its length just before the comparison.

One existing row shows why this matters. The row about a picture that does not end at its end marker sends 5000 bytes of 'J' as a JPEG part and then the sound `image`, which is also 5000 bytes long. The expectation is one image part of length 5000. If the reader handed out the damaged part and lost the sound one, the count would be 1, the kind would be `kImage` and the length would be 5000, so the row would pass while the reader did the opposite of what the row's name claims.

With the expected bytes in the row, the same mistake is caught at once. A sound picture begins with the byte FF, because `JpegAround` starts with the SOI marker, while the damaged body begins with 'J'. The two strings differ at byte 0, and the check fails there although the lengths agree. An offset mistake that keeps the length, such as a body that starts one byte late and ends one byte late, is caught in the same way.

The carried-kind test has a related gap. Its rows list kinds only, so the bodies "aa", "bb" and "c" are never compared. For the reading without the option, it compares the number of parts and then asks whether the last part is `kOther`, through a condition that has to exempt the row named "unknown first" by comparing its name. In the row "unknown after image", the middle part of type "x" is therefore unchecked in that mode. If it came out as `kImage`, the count would still be 3 and the last part would still be `kOther`, so the test would pass.

I give every row of that test two expected lists, one for each mode. The "x" part then has to be `kImage` with "bb" when kinds are carried and `kOther` with "bb" when they are not. This also removes the special case for "unknown first": both of its lists say `kOther` then `kImage`, which is easier to read than a boolean built from a size and a name. Everything the old condition demanded follows from the explicit lists, so no check is weakened.

Both tests then need the same comparison, so I put it in one helper, `ExpectParts`, next to the other stream test helpers. An alias, `PartList`, names the vector type that `Result` already uses, so that the rows and the helper share it. The alternative is to write the loop twice and keep two copies of the failure message. With five rows in two modes on one side and three feeding steps on the other, a single helper is simpler.

The failure message deserves some care. A plain `EXPECT_EQ` on two strings would print both of them, and here they can be 5000 bytes of mostly the letter 'J'. I compare with `EXPECT_TRUE(a == b)` and report the two lengths and the position of the first unequal byte, which `std::mismatch` finds when it is given both ranges. The four-iterator form is necessary because the lengths may differ, and it stops at the end of the shorter string. It needs `<algorithm>`, so that include comes along. A separate length check is unnecessary, since equal strings have equal lengths.

The helper uses `ASSERT_EQ` for the count, because indexing into a shorter list would be undefined. In a helper, however, a fatal assertion returns only from the helper and not from the test. Today a wrong count ends the test, and I want to keep that, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The label passed in carries the row name and either the step or the mode, because the reported source line is now inside the helper and cannot identify the row.

Once bytes are compared, two more rows become worthwhile. The multipart reader documents that a JPEG's body ends at its end marker, without the line end that may follow. `kSmall` is 28 bytes: 27 around the single coded byte "s". Sent with CR LF behind it, the part announces 30 bytes, and the expected body is `kSmall` itself at 28. A second picture follows it, to show that the reader still finds the next boundary.

The counterpart is audio, where nothing may be trimmed. A part with the body "aa" plus CR LF has to come out with all 4 bytes, because a sample may happen to have those values. Together the two rows fix which parts lose a trailing line end and which keep it. Like the others, they run at steps 1, 13 and 4096, so the line end is also split between feeds.

The last new case belongs in the carried-kind table. With the option on, the reader is documented to check no picture and to leave that to its caller. The present rows show this only for parts of unknown type. I send "JJJJ" labelled image/jpeg and then `kSmall`: with the option both come out as images, and without it only `kSmall` does. This row gives a different number of parts in the two modes, which the old assertion of equal counts could not express. I avoid a padded but otherwise sound picture here, since I would first have to check how the plain mode judges the padding.

The remaining expectations need no new values. The zero-length image becomes an empty string, the skipped text part becomes its 900 't' characters, and the comparison of the final status stays as it is. The reader itself needs no change, because every new expectation follows from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -243,9 +244,12 @@
          (length.empty() ? std::to_string(body.size()) : length) + "\r\n\r\n" + body;
 }
 
-// The parts in the order they came out, and the status that ended the reading.
+// Parts in the order they come out, each with its kind and its bytes.
+using PartList = std::vector<std::pair<CStreamReader::Kind, std::string>>;
+
+// The parts that came out, and the status that ended the reading.
 struct Result {
-  std::vector<std::pair<CStreamReader::Kind, std::string>> parts;
+  PartList parts;
   CStreamReader::Status final;
 };
 
@@ -293,6 +297,20 @@
 // For the row that writes its header by hand and so can't use Part to work out the length.
 const std::string kSmallLength = std::to_string(kSmall.size());
 
+// Compares the number of parts, their kinds and their bytes. Unequal bodies are reported by their
+// lengths and the first unequal byte, since a whole picture in the test's output helps nobody.
+void ExpectParts(const PartList& got, const PartList& expected, const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& a = got[i].second;
+    const std::string& b = expected[i].second;
+    EXPECT_EQ(got[i].first, expected[i].first) << what << " part " << i;
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    EXPECT_TRUE(a == b) << what << " part " << i << ": " << a.size() << " bytes, expected " << b.size()
+                        << ", unequal from byte " << same;
+  }
+}
+
 TEST(PanasonicStreamReader, PartsTable) {
   using K = CStreamReader::Kind;
   using S = CStreamReader::Status;
@@ -301,7 +319,7 @@
   struct Case {
     const char* name;
     std::string stream;
-    std::vector<std::pair<K, size_t>> parts;  // kind and length of each part
+    PartList parts;  // kind and bytes of each part
     S final;
   };
   // A bad picture is passed over without ending the stream, so the good one behind it still comes
@@ -309,22 +327,26 @@
   // image of length 0 is delivered as an empty part. In the garbage row, FF 3A inside the scan is
   // neither a stuffed byte nor a restart marker.
   const Case cases[] = {
-      {"one image", kHead + Part("image/jpeg", image), {{K::kImage, 5000}}, S::kFailed},
+      {"one image", kHead + Part("image/jpeg", image), {{K::kImage, image}}, S::kFailed},
       {"image and audio", kHead + Part("image/jpeg", image) + Part("audio/g726", audio),
-       {{K::kImage, 5000}, {K::kAudio, 160}}, S::kFailed},
+       {{K::kImage, image}, {K::kAudio, audio}}, S::kFailed},
       {"other kinds are skipped whole", kHead + Part("text/plain", std::string(900, 't')) + Part("image/jpeg", kSmall),
-       {{K::kOther, 900}, {K::kImage, kSmall.size()}}, S::kFailed},
-      {"length 0", kHead + Part("image/jpeg", "") + Part("image/jpeg", kSmall), {{K::kImage, 0}, {K::kImage, kSmall.size()}},
+       {{K::kOther, std::string(900, 't')}, {K::kImage, kSmall}}, S::kFailed},
+      {"length 0", kHead + Part("image/jpeg", "") + Part("image/jpeg", kSmall), {{K::kImage, ""}, {K::kImage, kSmall}},
        S::kFailed},
       {"Content-Type spelt either way",
        kHead + "\r\n--myboundary\r\nContent-Type: image/jpeg\r\nContent-Length: " + kSmallLength + "\r\n\r\n" + kSmall,
-       {{K::kImage, kSmall.size()}}, S::kFailed},
+       {{K::kImage, kSmall}}, S::kFailed},
       {"a picture that does not end at its end marker is passed over",
-       kHead + Part("image/jpeg", std::string(5000, 'J')) + Part("image/jpeg", image), {{K::kImage, 5000}}, S::kFailed},
+       kHead + Part("image/jpeg", std::string(5000, 'J')) + Part("image/jpeg", image), {{K::kImage, image}}, S::kFailed},
       {"a picture with garbage in its scan is passed over",
        kHead + Part("image/jpeg", netdev::test::JpegAround(std::string(4000, 'J') + "\xFF\x3A" + std::string(900, 'J'))) +
            Part("image/jpeg", image),
-       {{K::kImage, 5000}}, S::kFailed},
+       {{K::kImage, image}}, S::kFailed},
+      {"a line end after the end marker is cut off", kHead + Part("image/jpeg", kSmall + "\r\n") + Part("image/jpeg", image),
+       {{K::kImage, kSmall}, {K::kImage, image}}, S::kFailed},
+      {"a line end at the end of audio stays", kHead + Part("audio/g726", "aa\r\n") + Part("image/jpeg", kSmall),
+       {{K::kAudio, "aa\r\n"}, {K::kImage, kSmall}}, S::kFailed},
       {"401", "HTTP/1.0 401 Unauthorized\r\n\r\n", {}, S::kUnauthorized},
       {"short 401", "HTTP/1.0 401 No\r\n", {}, S::kUnauthorized},
       {"no 200", "HTTP/1.0 404 Not Found\r\n\r\n", {}, S::kFailed},
@@ -344,11 +366,7 @@
     // headers and several small parts into one piece. The result has to be the same for all three.
     for (size_t step : {size_t{1}, size_t{13}, size_t{4096}}) {
       Result r = ReadAll(c.stream, step);
-      ASSERT_EQ(r.parts.size(), c.parts.size()) << c.name << " step " << step;
-      for (size_t i = 0; i < c.parts.size(); ++i) {
-        EXPECT_EQ(r.parts[i].first, c.parts[i].first) << c.name << " part " << i;
-        EXPECT_EQ(r.parts[i].second.size(), c.parts[i].second) << c.name << " part " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectParts(r.parts, c.parts, std::string(c.name) + " step " + std::to_string(step)));
       EXPECT_EQ(r.final, c.final) << c.name << " step " << step;
     }
   }
@@ -392,28 +410,26 @@
   struct Case {
     const char* name;
     std::string stream;
-    std::vector<K> kinds;
+    PartList carried;  // with the option
+    PartList plain;    // without it the unknown parts stay kOther
   } cases[] = {
-      {"unknown after audio", kHead + Part("audio/g726", "aa") + Part("text/plain", "bb"), {K::kAudio, K::kAudio}},
+      {"unknown after audio", kHead + Part("audio/g726", "aa") + Part("text/plain", "bb"),
+       {{K::kAudio, "aa"}, {K::kAudio, "bb"}}, {{K::kAudio, "aa"}, {K::kOther, "bb"}}},
       {"unknown after image", kHead + Part("image/jpeg", kSmall) + Part("x", "bb") + Part("y", "c"),
-       {K::kImage, K::kImage, K::kImage}},
-      {"unknown first", kHead + Part("text/plain", "aa") + Part("image/jpeg", kSmall), {K::kOther, K::kImage}},
-      {"a zero length part sets the kind too", kHead + Part("audio/g726", "") + Part("q", "b"), {K::kAudio, K::kAudio}},
+       {{K::kImage, kSmall}, {K::kImage, "bb"}, {K::kImage, "c"}},
+       {{K::kImage, kSmall}, {K::kOther, "bb"}, {K::kOther, "c"}}},
+      {"unknown first", kHead + Part("text/plain", "aa") + Part("image/jpeg", kSmall),
+       {{K::kOther, "aa"}, {K::kImage, kSmall}}, {{K::kOther, "aa"}, {K::kImage, kSmall}}},
+      {"a zero length part sets the kind too", kHead + Part("audio/g726", "") + Part("q", "b"),
+       {{K::kAudio, ""}, {K::kAudio, "b"}}, {{K::kAudio, ""}, {K::kOther, "b"}}},
+      // Pictures are checked only without the option, so only then is this part passed over.
+      {"a JPEG part that is no picture", kHead + Part("image/jpeg", "JJJJ") + Part("image/jpeg", kSmall),
+       {{K::kImage, "JJJJ"}, {K::kImage, kSmall}}, {{K::kImage, kSmall}}},
   };
   for (const Case& c : cases) {
-    Result carried = ReadAll(c.stream, 3, kMaxFrameLength, true);
-    ASSERT_EQ(carried.parts.size(), c.kinds.size()) << c.name;
-    for (size_t i = 0; i < c.kinds.size(); ++i) EXPECT_EQ(carried.parts[i].first, c.kinds[i]) << c.name << " " << i;
-    // Without the option the unknown parts stay kOther.
-    Result plain = ReadAll(c.stream, 3);
-    // The number of parts is the same in both modes; just the kind given to the unknown ones
-    // differs.
-    ASSERT_EQ(plain.parts.size(), c.kinds.size());
-    // In every row but "unknown first" the last part is the unknown one and has to be kOther; in
-    // that row the last part is a real JPEG. The std::string makes this a comparison of text and
-    // not of pointers.
-    EXPECT_EQ(plain.parts.back().first == K::kOther, c.kinds.size() > 1 && c.name != std::string("unknown first"))
-        << c.name;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectParts(ReadAll(c.stream, 3, kMaxFrameLength, true).parts, c.carried, std::string(c.name) + " carried"));
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(ReadAll(c.stream, 3).parts, c.plain, std::string(c.name) + " plain"));
   }
 }
 
